The JSON number tests read texts only with readNumber and parse(). The event reader, parseEvents, promises the same number rules and the same refusals. It can also take its text in pieces, yet nothing here exercises it, so the two readers could drift apart unnoticed. Extend these tests so that the number spellings, the mixed document, the accepted and refused texts and the written property array also go through parseEvents, from memory and through small buffers. Check where failures are reported, and that properties built from scalars match those built from document values.

The file's opening comment names the parser's limits as one of its subjects, but the parser it means is parse(), which builds a JsonDocument in place. The loop over accepted and refused texts shows this: it copies the text into a writable string, calls json::parse on it and compares the result with c.ok. The number loop is similar, since it checks only the Number that readNumber fills in.

The program has a second reader. The header declares parseEvents, which takes a TextStream and reports to an Events handler, and it says that numbers arrive by the same rules and that a text is refused by the rules of parse(). That is a promise about two code paths, and promises of this sort break quietly. If the event path began to treat 12.0 as an integer, or counted nesting differently, these tests would still pass.

The piecewise input is where I expect the real risk. A TextStream can read from a TextSource through a caller's buffer, and its documented minimum size is two bytes. Whenever the buffer runs out, the stream refills, and that can happen in the middle of a number, a name or an escape sequence. A test that only used a text in memory would never reach that situation, so the buffer size has to be part of what the tests vary.

I choose four sizes: 0 for a text read straight from memory, then 2, 7 and 4096 bytes. Two is the smallest size the header allows, so refills come as often as they can. Seven is small but does not line up with the usual spacing of the texts. With 4096 the shorter texts probably fit into one read, while the text of 200000 brackets, if it were read that far, would not. A few sizes with distinct purposes are easier to read than a sweep.

The next question is what the events should be compared with. I could write out the expected event sequence for each text, but that would be long, and it would repeat what the document checks already establish. Instead I walk the parsed document and send its contents to the same kind of handler that listens to parseEvents. Both handlers write a plain log, and the two logs must be equal. The comparison therefore states exactly what I care about, namely that both readers see the same thing.

A comparison between two logs has a weakness: if the handler itself lost information, both logs would lose it alike. So I also spell out one log completely, for the document with a string "12", an integer 12, a double 12.0, 1e3, null and true. Read through a two-byte buffer, it must give "string 12", "int 12", "double 12" and "double 1000", followed by null and true. Today that text is checked only through the document, for example with IsString on doc["s"].

The log writes the kind before each number and string. This matters because the existing formatted helper prints 12.0 as 12, so without the word the integer and the double would look the same. The helper prints enough digits for a double to read back exactly, so different nonzero values give different text. A negative zero would lose its sign, but the texts I compare do not depend on that.

The in-place parser changes its input, so the order of calls matters. In the mixed document test, text is a char array that json::parse modifies, and the event checks therefore have to come before that call. Inside the comparison helper I parse a copy and give the untouched text to the event reader. The replay uses json::toScalar for values that are neither arrays nor objects, which puts that conversion under test as well.

For the refused texts there is no document to compare with. There I require parseEvents to return false at each size, and I compare the ParseFailure from each buffered read with the one from memory: line, column and reason. Which characters happen to share a buffer should make no difference to the place that is reported. I leave out any comparison with the failure that parse() can report, because this extension concerns the event reader and parse() works on text that it is changing.

Equal positions could still be equally wrong, so a few positions are fixed by hand. For the text "[1,\n\n2 x]" the reader stops at x, which is the third character of the third line, so I expect line 3 and column 3. For "{} x" it is line 1 and column 4. An object whose second line is "a": 1,} with the name in quotes stops at the closing brace, at line 2 and column 8. Two consecutive newlines also show that lines are counted correctly when refills fall between them.

One boundary belongs to the stream itself. The header says that a text ends at its first NUL byte, whether it comes from memory or from a source. A std::string can hold such a byte, so I read "{}" followed by a NUL, a space and an x. It must be accepted at each size, just as parse() accepts the NUL-terminated text in front of it. A source that hands over raw bytes is exactly where this could go wrong.

The writer test gains something from the same comparison. Its expected array contains an escaped quote, an escaped backslash, a null and tabs, and this is output that the program produces itself. Passing that text through both readers with a two-byte buffer splits the escape sequences between refills. The exact comparison of the written text stays as it is, and the release of p[3].text still comes last.

Property records have two overloads of readProperty, one for document values and one for scalars. The loop over the modes checks kind and status for the first overload only. I convert the same value and status with toScalar, call the second overload and require the same kind and status from the table. I also require the same name and text. The value is compared bytewise when the record has no text, because value is a union and the kind decides which member is meaningful. A missing status has to stay a null pointer, since a NUL scalar would mean that a status is present.

I considered putting all of this into a separate suite for the event reader. That would need its own copy of the texts, and a spelling added to one table would easily be forgotten in the other. Because the comparison sits inside the existing loops, a new number spelling or refused text is checked with both readers automatically. The existing checks all remain, the only new include is algorithm for std::min, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The JSON rules of the application and mods files: numbers decided on
-// their text, the writer's number forms, the parser's limits.
+// their text, the writer's number forms, the parser's limits, and the
+// agreement of the event reader with the document parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,90 @@
   const int n = json::formatDouble(v, buf);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
   return buf;
+}
+
+// Hands out a text as the stream asks for it, so the stream's buffer size decides the pieces.
+class StringSource final : public json::TextSource {
+ public:
+  explicit StringSource(const std::string& text) : text_(text) {}
+  size_t read(char* buf, size_t cap) override {
+    const size_t n = std::min(cap, text_.size() - pos_);
+    std::memcpy(buf, text_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Writes the events down as text. Scalars carry their kind, since 12 and 12.0 are both
+// formatted as 12.
+class EventLog final : public json::Events {
+ public:
+  void startObject() override { text += "{ "; }
+  void key(const char* s, size_t len) override { text.append(s, len).append(": "); }
+  void endObject() override { text += "} "; }
+  void startArray() override { text += "[ "; }
+  void endArray() override { text += "] "; }
+  void scalar(const json::Scalar& v) override {
+    switch (v.kind) {
+      case json::Scalar::NUL: text += "null "; break;
+      case json::Scalar::BOOL: text += v.b ? "true " : "false "; break;
+      case json::Scalar::INT: text += "int " + std::to_string(v.i) + " "; break;
+      case json::Scalar::DOUBLE: text += "double " + formatted(v.d) + " "; break;
+      case json::Scalar::STRING: text += "string " + std::string(v.s, v.len) + " "; break;
+    }
+  }
+
+  std::string text;
+};
+
+// Reports a parsed value as the events its text should give.
+void replay(const core::JsonValue& v, json::Events& out) {
+  if (v.IsObject()) {
+    out.startObject();
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+      out.key(m->name.GetString(), m->name.GetStringLength());
+      replay(m->value, out);
+    }
+    out.endObject();
+  } else if (v.IsArray()) {
+    out.startArray();
+    for (auto e = v.Begin(); e != v.End(); ++e) replay(*e, out);
+    out.endArray();
+  } else {
+    out.scalar(json::toScalar(v));
+  }
+}
+
+// 0 stands for a text read straight from memory; 2 is the smallest buffer a stream may have.
+constexpr size_t BUFFER_SIZES[] = {0, 2, 7, 4096};
+
+bool readEvents(const std::string& text, size_t bufferSize, EventLog& log, json::ParseFailure* failure) {
+  if (bufferSize == 0) {
+    json::TextStream in(text.c_str());
+    return json::parseEvents(in, log, failure);
+  }
+  std::string buffer(bufferSize, '\0');
+  StringSource source(text);
+  json::TextStream in(source, buffer.data(), buffer.size());
+  return json::parseEvents(in, log, failure);
+}
+
+// Both readers must accept `text` and see the same values in it, whatever the buffer size.
+void expectEventsLikeDocument(const std::string& text) {
+  std::string copy = text;
+  core::JsonDocument doc;
+  ASSERT_TRUE(json::parse(copy.data(), doc)) << text.substr(0, 40);
+  EventLog want;
+  replay(doc, want);
+  for (const size_t size : BUFFER_SIZES) {
+    EventLog got;
+    EXPECT_TRUE(readEvents(text, size, got, nullptr)) << text.substr(0, 40) << " buffer " << size;
+    EXPECT_EQ(got.text, want.text) << "buffer " << size;
+  }
 }
 
 TEST(JsonNumbers, DoublesAreWrittenInTheirShortestExactForm) {
@@ -114,6 +200,7 @@
     } else {
       EXPECT_EQ(n.i, c.i) << c.text;
     }
+    expectEventsLikeDocument(c.text);
   }
   const std::string longest(63, '1');
   json::Number n;
@@ -132,6 +219,12 @@
 
 TEST(JsonNumbers, ParsedDocumentsKeepStringsIntegersAndDoublesApart) {
   char text[] = R"({"s": "12", "i": 12, "d": 12.0, "e": 1e3, "n": null, "b": true})";
+  // The events come first, as parse changes the text. One log is spelled out, so that the
+  // comparison of logs does not rest on the log alone.
+  expectEventsLikeDocument(text);
+  EventLog log;
+  EXPECT_TRUE(readEvents(text, 2, log, nullptr));
+  EXPECT_EQ(log.text, "{ s: string 12 i: int 12 d: double 12 e: double 1000 n: null b: true } ");
   core::JsonDocument doc;
   ASSERT_TRUE(json::parse(text, doc));
   EXPECT_TRUE(doc["s"].IsString());
@@ -173,6 +266,45 @@
     std::string copy = c.text;
     core::JsonDocument doc;
     EXPECT_EQ(json::parse(copy.data(), doc), c.ok) << c.text.substr(0, 40);
+    if (c.ok) {
+      expectEventsLikeDocument(c.text);
+      continue;
+    }
+    // The buffer size must not show in the failure either; size 0 comes first and sets the measure.
+    json::ParseFailure whole;
+    for (const size_t size : BUFFER_SIZES) {
+      EventLog log;
+      json::ParseFailure failure;
+      EXPECT_FALSE(readEvents(c.text, size, log, &failure)) << c.text.substr(0, 40) << " buffer " << size;
+      if (size == 0) whole = failure;
+      EXPECT_EQ(failure.line, whole.line) << c.text.substr(0, 40) << " buffer " << size;
+      EXPECT_EQ(failure.column, whole.column) << c.text.substr(0, 40) << " buffer " << size;
+      EXPECT_STREQ(failure.reason, whole.reason) << c.text.substr(0, 40) << " buffer " << size;
+    }
+  }
+  // A text ends at its first NUL byte, also when a source hands over more.
+  expectEventsLikeDocument(std::string("{}\0 x", 5));
+}
+
+TEST(JsonNumbers, EventFailuresAreToldByLineAndColumn) {
+  // The place is that of the first character that cannot stand there.
+  const struct {
+    const char* text;
+    int line;
+    int column;
+  } cases[] = {
+      {"{} x", 1, 4},
+      {"{\n\"a\": 1,}", 2, 8},
+      {"[1,\n\n2 x]", 3, 3},
+  };
+  for (const auto& c : cases) {
+    for (const size_t size : BUFFER_SIZES) {
+      EventLog log;
+      json::ParseFailure failure;
+      EXPECT_FALSE(readEvents(c.text, size, log, &failure)) << c.text;
+      EXPECT_EQ(failure.line, c.line) << c.text << " buffer " << size;
+      EXPECT_EQ(failure.column, c.column) << c.text << " buffer " << size;
+    }
   }
 }
 
@@ -213,6 +345,7 @@
             "\t{\n\t\t\"name\": \"si\",\n\t\t\"value\": 65535,\n\t\t\"status\": 64\n\t},\n"
             "\t{\n\t\t\"name\": \"sd\",\n\t\t\"value\": null,\n\t\t\"status\": 2\n\t}\n"
             "]");
+  expectEventsLikeDocument(text);
   // No list owner holds this array, so the text allocated by setText is released by hand.
   std::free(p[3].text);
 }
@@ -246,6 +379,23 @@
       ASSERT_TRUE(json::readProperty(item["name"], item["value"], status, m.anyStatus, p.get()));
       EXPECT_EQ(p->kind, m.kind[i]) << i;
       EXPECT_EQ(p->status, m.status[i]) << i;
+
+      // The overload for events must build the same record. An absent status stays a null
+      // pointer, since a NUL scalar would count as a status that is there.
+      const core::JsonValue& name = item["name"];
+      const json::Scalar value = json::toScalar(item["value"]);
+      json::Scalar statusScalar;
+      if (status != nullptr) statusScalar = json::toScalar(*status);
+      core::ConfigPropsList q(core::ConfigProps::create());
+      ASSERT_TRUE(json::readProperty(name.GetString(), name.GetStringLength(), value,
+                                     status != nullptr ? &statusScalar : nullptr, m.anyStatus, q.get()));
+      EXPECT_EQ(q->kind, m.kind[i]) << i;
+      EXPECT_EQ(q->status, m.status[i]) << i;
+      EXPECT_STREQ(q->name, p->name) << i;
+      EXPECT_STREQ(q->text, p->text) << i;
+      if (p->text == nullptr) {
+        EXPECT_EQ(std::memcmp(&q->value, &p->value, sizeof p->value), 0) << i;
+      }
     }
   }
   core::ConfigPropsList a(core::ConfigProps::create());
